The file layer repeats a system call that a signal interrupted, but the rule is spelled out separately in five places: reading, writing, syncing a file, syncing a folder and taking the writer lock. The spellings differ: some test for a negative result, others for a nonzero one, and writing restarts its own loop instead. The comment at the top also claims that only error recording reads errno, which these loops contradict. Please state the rule once, use it in all five operations and correct the comment. Results, recorded error codes and file positions must stay as they are.

Five operations carry their own copy of one rule: if a system call fails with EINTR, make the call again. Read, Sync, SyncFolder and TakeWriterLock each declare a result variable without a value, fill it in a do-while loop and test errno at the bottom. Write does the same thing differently, with a `continue` that goes back to the top of its own loop over the remaining bytes.

The copies have drifted in form. Read and Write test for a result below 0, while the two fsync loops and the flock loop test for a result other than 0. Both tests are right for their calls, because fsync and flock return either 0 or -1. Still, a reader has to work that out at each loop before trusting that the loops agree. The header comment adds to the confusion, since it says that nothing but RecordSystemError reads errno, and all five operations read it to recognise EINTR.

I want one small function template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is below 0 and errno is EINTR. It returns the last result and touches errno no further, so a Fail or RecordSystemError that follows still records the code of the call that really failed. The test for a negative result suits all five calls: pread and pwrite return a byte count or -1, and the other two return 0 or -1.

A template with a deduced return type matters here because the calls do not share a type. pread and pwrite give ssize_t, fsync and flock give int. A helper fixed to int would narrow the byte counts, and Read accepts a 32-bit count. A macro would avoid the type question, but it would hide the control flow, and a template in the anonymous namespace does the job without that. A narrower helper for fsync alone would serve only Sync and SyncFolder and leave the other three copies behind.

Write needs the most care, because its retry is mixed into the loop that handles short writes. Suppose a Write of 100 bytes starts at position 1000, the first pwrite takes 40 bytes, the second is interrupted and the third takes 60. Today `done` becomes 40 and the position 1040, the interrupted call hits the `continue`, and the next pass asks for 60 bytes at 1040. With the helper, the interrupted call is repeated inside it with the same buffer offset, the same 60 bytes and position 1040, since neither `done` nor `position_` changes between the two calls. Both versions end with `done` at 100 and the position at 1100. The branch for a real failure still sees `wrote` below 0, and the branch for a call that wrote nothing still sees 0.

The lock is the other case worth checking. When another writer holds the file, flock with LOCK_NB returns -1 and sets errno to EWOULDBLOCK. The present loop stops there and TakeWriterLock returns false. The helper stops at the same point, because errno is not EINTR, so the attempt still fails at once and does not wait. If a signal arrives first, flock returns -1 with EINTR, and both versions simply ask again.

The callables capture by reference and run before the helper returns, so nothing they refer to can go out of scope. The results in Read, Write, Sync and SyncFolder can then be const, which removes the variables that are declared before they have a value. In the header comment I name the helper as the one other reader of errno. That holds only if Write gives up its own EINTR test too, which is a further reason to include it.

Nothing changes for callers: the batch context, for example, still turns a false SyncFolder into VEK_WRITE_FAILED. The existing stream tests already expect Sync to give 0 and use a second file system beside the first, so they should pass unchanged. Forcing EINTR on a regular file from a test is unreliable, so I would not add one that depends on signal timing. What tests should keep pinning down is that a second open of a held file fails at once, and that written bytes read back at the expected positions.

@@ -1,5 +1,5 @@
 // The file layer on POSIX system calls. Every failure records errno, cut to 16
-// bits, through RecordSystemError; nothing else reads errno.
+// bits, through RecordSystemError; besides it only RetryInterrupted reads errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +24,16 @@
 void RecordSystemError(const std::weak_ptr<LastError>& owner) {
   const int code = errno;
   if (std::shared_ptr<LastError> error = owner.lock()) error->Record(static_cast<uint32_t>(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returned, below 0 for a failure. Gives the
+// result of the last call and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Callers write folders Windows-style, ending with a backslash.
@@ -49,10 +59,9 @@
   int16_t Read(uint32_t count, char* buffer, uint32_t& bytes_read) override {
     bytes_read = 0;
     if (descriptor_ < 0) return FailClosed();
-    ssize_t got;
-    do {
-      got = ::pread(descriptor_, buffer, count, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor_, buffer, count, static_cast<off_t>(position_));
+    });
     if (got < 0) return Fail();
     if (got == 0) return kFailed;  // end of file
     bytes_read = static_cast<uint32_t>(got);
@@ -65,9 +74,9 @@
     uint32_t done = 0;
     int16_t status = kOk;
     while (done < count) {
-      const ssize_t wrote =
-          ::pwrite(descriptor_, buffer + done, count - done, static_cast<off_t>(position_));
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote = RetryInterrupted([&] {
+        return ::pwrite(descriptor_, buffer + done, count - done, static_cast<off_t>(position_));
+      });
       if (wrote < 0) {
         status = Fail();
         break;
@@ -117,10 +126,7 @@
 
   int16_t Sync() override {
     if (descriptor_ < 0) return FailClosed();
-    int result;
-    do {
-      result = ::fsync(descriptor_);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::fsync(descriptor_); });
     return result == 0 ? kOk : Fail();
   }
 
@@ -179,10 +185,7 @@
       RecordSystemError(ErrorRecord());
       return false;
     }
-    int result;
-    do {
-      result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::fsync(descriptor); });
     if (result != 0) RecordSystemError(ErrorRecord());
     ::close(descriptor);
     return result == 0;
@@ -213,11 +216,7 @@
   // the same file, here or in another process, cannot take it while this one
   // holds it, and closing the descriptor releases it. Readers take no lock.
   static bool TakeWriterLock(int descriptor) {
-    int result;
-    do {
-      result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
   }
 };
 
